The toolbar table promises entries grouped by row and ordered by left edge, each with a control name, tooltip and picture name, but nothing enforces that promise. A mistyped position, a name used twice or a forgotten picture name is accepted silently and only shows up as a misplaced or broken button in the running editor. We want the build to fail when an entry has an empty text or a negative position, repeats a name, is out of order, or stands closer to its neighbour than the normal 480 twips. The current buttons must stay as they are.

The table is a constexpr array of aggregates, and `toolbar_table()` returns it directly as a span. The header comment says that entries are grouped by row and ordered by left edge, so that a caller can lay them out in a single walk. That is a contract with the callers, yet it exists only as prose. No line tests it, so it holds just as long as whoever types a row of numbers gets them right.

Several slips pass through the compiler today. An entry that stops after its tooltip is still valid aggregate initialisation, and `picture` then becomes an empty `std::string_view`. At best a compiler warns about the missing initialiser, if that warning is enabled. A duplicated name is just another string literal, and a wrong left edge is just another `int`. All three reach the callers unchanged.

Take "Refresh Code", which is `Command60` in the third row at 4200, between "Edit Full Code" at 3720 and "Show/Hide tags" at 4800. If somebody drops a digit and writes 420, the present code compiles and hands out a row whose positions run 3720, 420, 4800. With the new check, 420 is less than 3720 plus 480, so `in_layout_order` returns false and the build stops. The true value 4200 equals 3720 plus 480 exactly, so the comparison has to be a strict less-than for a button at the normal distance to pass.

A subtler slip is 4020 instead of 4200. The order by left edge is still correct, so a plain ordering check would accept it, although the button stands only 300 twips from its neighbour and probably covers part of it. That is why I check the distance and not just the order. The comment above the table already gives 480 as the distance between neighbouring buttons, and wider steps as gaps between groups or empty places. So 480 is a lower bound, and I set no upper bound. I put the number in `k_button_pitch` to give the check a readable name for it.

The distance rule applies only between two entries of the same row, because the left edge starts again from the band's edge when a new row begins. Comparing across the boundary would reject the first button of every later row. For neighbours in different rows, the check only requires that the row does not go backwards. `ButtonRow` is a scoped enum declared in the order first, second, third, so the built-in comparison does what I need. Looking at neighbouring pairs is enough, since both properties carry along the array.

The first button of a row has no predecessor in that row, so the pairwise check says nothing about its lower limit. I therefore reject a negative `left` in `entries_valid`, together with an empty name, tooltip or picture. I do not insist that a row starts at 0, because a later layout could reasonably indent one. For names, the repeats need not be neighbours, and the comment says that the names do not follow their numeric order, so `names_unique` has to compare each entry with all the later ones. If "Show/Hide tags" were entered as `Command60` by copying the line above it, the present code would return two entries with that name, whereas the new check finds the pair and fails.

I prefer `static_assert` to a check inside `toolbar_table()`. The data is fixed when the program is compiled, so a bad entry is a programming mistake and not something that a user can cause. A runtime check would need some way to report failure, and the function returns a plain span with no such channel. Dropping bad entries or sorting them at run time would hide the mistake and would need a copy, whereas the comment on `toolbar_table()` promises that nothing is copied. Since the array is already constexpr, the compiler can do all of this with no run-time cost.

I keep three predicates with three asserts instead of one large one, so that the failing message says which kind of rule is broken. A failed assert does not name the offending entry, but the message narrows the search to the kind of mistake, and the entry is most likely the one just typed. The predicates take a span, which keeps them independent of the array's length and lets the range loop and indexing read normally. I include `<cstddef>` for the index type, and I name `<span>` and `<string_view>` directly because this file now relies on their members itself.

For the callers nothing changes. `Form1.cpp` and two test files walk the span in a range loop, and they get the same entries in the same order, because no entry is touched and the function body stays as it is. The comments do need to follow. The header comment should say that the rules are checked while compiling, the table comment should say that a name is not used twice, and the comment on the function can tell callers that they may rely on the order and on the texts being filled in.

A normal unit test cannot cover a failing `static_assert`, since the test program would not build. The successful build itself pins down that the present table meets every rule. While making the change, I should try each kind of slip by hand once: a left edge of 4020, a repeated `Command60`, a missing picture and a negative position. Each should stop the build with the matching message, and the true values should compile again afterwards. The existing tests that walk the table should pass untouched.

@@ -2,9 +2,14 @@
  * Holds the cool bar's graphical buttons as one constant table and hands it out as a read-only
  * span. Entries are grouped by row and ordered by left edge within each row, so a caller can lay
  * them out in a single walk of the span. Each entry carries its control name, tooltip and picture
- * name alongside its position.
+ * name alongside its position. The table is checked while compiling, so an entry that breaks these
+ * rules stops the build.
  */
 #include "editor/main-window/ToolbarTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace editor {
 
@@ -15,11 +20,14 @@
 constexpr ButtonRow second = ButtonRow::second;
 constexpr ButtonRow third = ButtonRow::third;
 
+// The least distance in twips between the left edges of two buttons in the same row.
+constexpr int k_button_pitch = 480;
+
 // Neighbouring buttons stand 480 twips apart, and a step of 600 leaves a small gap between groups,
 // as between "New Document" at 960 and "Print" at 1560. Larger steps leave a button's place empty:
 // "Insert Media" at 11520 and "Insert border" at 12480 are 960 apart, and "Quick Preview" at 2160
 // and "Format Painter" at 3240 are 1080 apart. The name field does not follow the numeric order of
-// the names.
+// the names, but no name is used twice.
 constexpr ToolbarButton k_buttons[] = {
     { "Command8", first, 0, "Open Document", "document-open" },
     { "Command9", first, 480, "Save Document", "document-save" },
@@ -82,10 +90,56 @@
     { "Command27", third, 4800, "Show/Hide tags", "view-html-tags" },
 };
 
+// An entry that leaves out its last fields still compiles, with empty texts in their place, so the
+// texts are checked here along with the position.
+constexpr bool entries_valid(std::span<const ToolbarButton> buttons)
+{
+    for (const ToolbarButton& button : buttons) {
+        if (button.name.empty() || button.tooltip.empty() || button.picture.empty()
+            || button.left < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_unique(std::span<const ToolbarButton> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].name == buttons[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The left edge starts afresh with each row, so the distance counts only within one row.
+constexpr bool in_layout_order(std::span<const ToolbarButton> buttons)
+{
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        const ToolbarButton& previous = buttons[i - 1];
+        const ToolbarButton& current = buttons[i];
+        if (current.row < previous.row) {
+            return false;
+        }
+        if (current.row == previous.row && current.left < previous.left + k_button_pitch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_valid(k_buttons), "a toolbar button has an empty text or a negative position");
+static_assert(names_unique(k_buttons), "two toolbar buttons share a control name");
+static_assert(in_layout_order(k_buttons), "toolbar buttons are out of order or too close together");
+
 } // namespace
 
 // The array has static storage, so the returned span and the string views in it stay valid for the
-// whole run, and nothing is copied.
+// whole run, and nothing is copied. The asserts above cover this same array, so a caller may rely on
+// its order and on every text being filled in.
 std::span<const ToolbarButton> toolbar_table()
 {
     return k_buttons;
